When a screen on the route stack is deleted by something other than the navigator, its entry stays behind. The navigator then reports no current route, the first Escape does nothing the user can see, a screen below cannot close itself with its result, and the deleted screen's opener keeps waiting. If the bottom screen is the deleted one, going back can leave the window blank. A deleted route should leave the stack on its own: its opener gets no result, back and pop act on screens that still exist, and the last remaining screen stays open.

The navigator keeps `m_routes` in step with a `QStackedWidget`, and each entry holds a guarded pointer to its widget plus the completion that the opener awaits. That works as long as every route leaves through the navigator. It breaks when other code deletes a route widget. Qt takes the destroyed page out of the stacked widget by itself, but nothing tells `m_routes`, so the entry survives with a null pointer.

The present code half knows about this. The comment in `close` says that the pointer is null when the route was deleted elsewhere, and that its opener is still answered. But `close` only sees such an entry once some later call removes it. Until then the opener waits, `depth()` is one too high, and `current()` answers null if the deleted route was on top.

The null from `current()` is what hurts most, because `popFrom` compares it with the route that wants to close. Product and stock count forms use `popFrom` to hand back their result. If such a form has opened a further route and that route has been deleted, the form is the page on show, yet the comparison fails and its request to close is silently ignored.

Take routes A, B and C, with C on top and deleted by other code. The user sees B and presses Escape. Today `canPop()` is true because there are three entries, the `dynamic_cast` on a null `current()` yields no handler, and `pop()` removes the dead entry for C. B stays on show, so the key press seems lost. Afterwards the same key should have reached B: C's entry is already gone, B's `BackHandler` is consulted if it has one, and otherwise B is popped and A is shown.

The second example is worse. With A and B open and A deleted, `pop()` today still counts two entries, removes B and calls `setCurrentWidget` with the null pointer of A. Then `close` removes B from the stacked widget as well, so no page is left. The header promises that the first route stays, and once A is gone B is the first route. So `pop()` should leave B open, and B's opener should go on waiting.

The natural trigger is the `destroyed` signal, and `add` is the right place to connect it because that is where an entry is created. I make the connection queued instead of direct. A direct handler would run inside the widget's destructor, and possibly while the whole window is being torn down, when touching the stacked widget is not safe. A queued call with the navigator as context is dropped if the navigator dies first.

The queued call leaves a short gap between the deletion and the next turn of the event loop. A screen may delete its child route and call `popFrom` for itself in the same function, so the gap is real. I therefore put the removal in a small helper, `forgetDeleted`, and let `popFrom`, `back`, `pop` and `popToFirst` call it too. The queued handler covers the case where nobody navigates at all.

The helper has to answer the openers it drops, and the way it does so matters. `complete` resumes the waiting coroutine inside the call, and that coroutine may navigate at once. If this happened at the start of `pop()`, the rest of `pop()` would act on a stack that had changed underneath it. `completeLater` already exists for this kind of situation, so the helper uses it with `std::nullopt`, and the calling function finishes before any of those openers resumes.

In `pop()` I take the top entry off before forgetting the deleted ones. That keeps today's behaviour for code that deletes the top route and calls `pop(result)` straight away: that opener still gets the result during the call. Only entries below the top are skipped. If none of them is left and the top widget still exists, the entry goes back into `m_routes` and nothing closes.

`popToFirst` needs a definition of first that survives a deleted bottom route, so it looks for the lowest entry whose widget still exists and takes everything above it. Deleted entries between that one and the top still leave in the same top-down order as today, so with A, B and C open C's opener is still answered before B's. Deleted entries underneath are forgotten afterwards. If every widget is gone, nothing is closed directly, and all the openers are answered on the next turn.

Both functions currently call `setCurrentWidget` on `m_routes.back()` themselves, and both would now need a check for an empty stack. I would rather move that step into `close`, which runs after the entries have left and before the old pages are dropped. For callers that have just added a route it should be harmless, because `add` has already made that route current. The description at the top of the file has to say so as well.

I considered making `current()` skip null entries instead. That would repair the comparison in `popFrom`, but `pop()` would still take off the dead entry instead of the screen, `depth()` and `canPop()` would still count the dead entry, and its opener would still wait. Requiring all code to remove routes only through the navigator is not enough either, since a `QWidget` can always be deleted by its owner or its parent.

The handler also runs when an ordinarily removed route is finally destroyed after `deleteLater`. By then its entry is long gone, so `forgetDeleted` finds nothing and returns false, and the handler does not touch the stacked widget. Any declaration in the header can stay as it is, because the helper is a template local to this source file and deduces the entry type.

A test should push A, B and C, delete C, let the event loop run, and expect `depth()` 2, `current()` equal to B and an empty answer for C's opener. The same setup without running the event loop should show that `popFrom(B, ...)` closes B with its result and that `back()` leaves A on show. A third case deletes A below B, calls `pop()` and expects B to remain current with `depth()` 1. A last one deletes A below B and C and expects `popToFirst()` to end on B.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of routes in step with a stacked widget, the last entry being the page on show, and
  * pairs each route with the completion its opener waits on. Removals share one order: entries
- * leave m_routes, the next page becomes current, and close then drops the old pages and answers
- * their openers.
+ * leave m_routes, and close then makes the next page current, drops the old pages and answers
+ * their openers. A route that other code deletes leaves without a removal: forgetDeleted takes its
+ * entry out, on the next turn of the event loop or in a call that goes back before that, so the
+ * entries match the pages again.
  */
 #include "core/ui/navigator.h"
 
@@ -23,6 +25,25 @@
 {
     if (route)
         route->setProperty(removedProperty, true);
+}
+
+// Takes out the entries whose widget was deleted by other code, from the top down, and tells
+// whether there were any. Their openers get no result, and only on a later turn of the event loop:
+// the caller finishes its own change of the stack before any of them resumes.
+template <class Entry>
+bool forgetDeleted(std::vector<Entry>& routes)
+{
+    bool found = false;
+    auto it = routes.end();
+    while (it != routes.begin()) {
+        --it;
+        if (it->route)
+            continue;
+        it->closed.completeLater(std::nullopt);
+        it = routes.erase(it);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,7 +92,11 @@
     // Comparing with the current route makes a second call harmless: after the first pop another
     // route is on top.
     Navigator* navigator = root();
-    if (navigator && navigator->current() == route)
+    if (!navigator)
+        return;
+    // A route deleted on top of this one a moment ago must not keep it from closing.
+    forgetDeleted(navigator->m_routes);
+    if (navigator->current() == route)
         navigator->pop(std::move(result));
 }
 
@@ -89,7 +114,13 @@
     std::vector<Entry> leaving;
     leaving.push_back(std::move(m_routes.back()));
     m_routes.pop_back();
-    m_stack->setCurrentWidget(m_routes.back().route);
+    // The page to return to is the nearest one below that still exists. The top entry is taken off
+    // before this, so its opener gets result even when its own widget was deleted just now.
+    forgetDeleted(m_routes);
+    if (m_routes.empty() && leaving.back().route) {
+        // Every route below was deleted, which makes the top one the first, and the first stays.
+        m_routes = std::exchange(leaving, {});
+    }
     close(std::move(leaving), result);
 }
 
@@ -120,18 +151,29 @@
     if (!canPop())
         return;
     std::vector<Entry> leaving;
+    // The lowest route that still exists counts as the first.
+    const QWidget* first = nullptr;
+    for (const Entry& entry : m_routes) {
+        if (entry.route) {
+            first = entry.route.data();
+            break;
+        }
+    }
     // Entries leave from the top down: with A, B and C open, leaving holds C then B, so C's opener
     // is answered before B's.
-    while (m_routes.size() > 1) {
+    while (m_routes.size() > 1 && m_routes.back().route.data() != first) {
         leaving.push_back(std::move(m_routes.back()));
         m_routes.pop_back();
     }
-    m_stack->setCurrentWidget(m_routes.back().route);
+    // What is left below the first was deleted.
+    forgetDeleted(m_routes);
     close(std::move(leaving), std::nullopt);
 }
 
 void Navigator::back()
 {
+    // The user means the page on show, not a route above it that was deleted just now.
+    forgetDeleted(m_routes);
     if (!canPop())
         return;
     if (auto* handler = dynamic_cast<BackHandler*>(current()))
@@ -161,11 +203,27 @@
     m_stack->addWidget(route);
     m_stack->setCurrentWidget(route);
     m_routes.push_back(Entry{route, {}});
+    // Queued, because destroyed comes from inside the widget's destructor, perhaps while the whole
+    // window is going; the call is dropped when the navigator goes first. For a route that close
+    // removed there is no entry left to forget, and the stack is not touched.
+    connect(
+        route, &QObject::destroyed, this,
+        [this] {
+            if (!forgetDeleted(m_routes))
+                return;
+            if (QWidget* top = current())
+                m_stack->setCurrentWidget(top);
+        },
+        Qt::QueuedConnection);
     return m_routes.back().closed;
 }
 
 void Navigator::close(std::vector<Entry> leaving, const Result& result)
 {
+    // The next page is shown before the old ones are dropped, so the stack goes straight from one
+    // to the other. A route that was just added is current already.
+    if (QWidget* top = current())
+        m_stack->setCurrentWidget(top);
     // The stack is settled before any opener resumes, so an opener may navigate at once.
     for (Entry& entry : leaving) {
         markRemoved(entry.route);
